NORV_DAL_Rc2AcquireContext is hard to diagnose from its result. A null key, a null out pointer and CBC without an iv share one code, and a context is handed out without comment when the mode is neither ECB nor CBC or when the key is longer than 128 bytes. Integrators should be able to set NORV_DAL_RC2_TRACE in the environment and read on stderr why an acquire is refused for its arguments or for lack of a context, and which of those two oddities is accepted. Key and iv bytes must not appear there. Return codes stay as they are, and without the variable nothing is printed.

The acquire function checks its pointers in a single condition: key is null, ppCtx is null, or the mode is CBC and iv is null. All three end in NORV_DAL_ERR_PARAM. Whoever receives that code has to go back to the call site and work out which argument is at fault. The opening comment says that the RC2 calls log nothing, so the code really is all there is.

Two other cases are worse, because they do not fail at this point at all. The mode is copied into ctx->mode without any check, so a mode of 3 yields a context and NORV_DAL_OK. The encrypting and decrypting calls probably refuse it later with NORV_DAL_ERR_CIPHER_MODE, which is far from the mistake. A key longer than 128 bytes is accepted too, and the comment in acquire says that its length is clamped in rc2SetKey. If the peer treats the extra bytes differently, the only symptom is data that does not decrypt.

I do not want to turn either of these into an error. Both are accepted today, and a program may create such a context and depend on getting it. New error codes for the three pointer cases are no better, because the codes are public and callers compare against them; a CBC acquire with a null iv is already checked in a test. So the results stay, and the explanation goes to a separate channel.

That channel has to be silent by default, since this is a library inside somebody else's process and unexpected stderr output would be a regression. An environment variable suits this, because an integrator can set it for one run without rebuilding. The comment's wording suggests that other parts of the library do log. Joining such a facility would first mean checking its interface and where its output goes, whereas std::getenv and std::fprintf need only the standard library. I read the variable once, in a function-local static, so its initialisation is thread-safe and changes to the environment after the first event have no effect.

A trace around key setup must not leak the key. I make that hard to get wrong by giving the small helper class only keyLen and mode in its constructor. It never receives the key or iv pointer, so a later message cannot print their bytes without someone changing that class first. The length and the mode are what a reader needs to recognise the call anyway.

For refusals the helper returns the code it is given, which keeps each check in the existing form of a condition and a return. The combined condition becomes three checks in the same order, and each one still returns NORV_DAL_ERR_PARAM before the length is looked at. If several arguments are wrong, only the first is named; fixing it and running again reveals the next. The keyLen <= 0 check keeps NORV_DAL_ERR_DATA_LEN, and a failed newContext keeps NORV_DAL_ERR_OTHER.

The remarks about accepted arguments belong after newContext has succeeded, because only then is it true that the context is handed out. Nothing there can fail the call: the result of std::fprintf is ignored and nothing throws. The existing comment that nothing after newContext fails therefore remains correct. A call with mode 3 and a 200-byte key gets two lines, one for each oddity. A key of exactly 128 bytes gets none, because the comparison is keyLen > kMaxKeyBytes.

As a first example, take a valid key with keyLen 8, a null iv, mode 2 (CBC) and a valid ppCtx. Today the combined condition is true and the caller gets NORV_DAL_ERR_PARAM with no further hint. With the variable set, the caller gets the same code, and stderr carries a line saying that the acquire is refused for "CBC without an iv", with keyLen 8, mode 2 and the numeric result. Without the variable, the caller sees exactly what it sees today.

As a second example, take a valid 16-byte key and mode 3 with everything else in order. Today the call returns NORV_DAL_OK and nothing suggests a problem. Afterwards it still returns NORV_DAL_OK and fills *ppCtx, but the trace says "mode is neither ECB nor CBC" with keyLen 16 and mode 3. An ordinary CBC acquire with a 16-byte key and an iv prints nothing even with tracing on, so the output stays limited to what needs attention.

A test should set the variable before the first traced acquire in its process, because the setting is cached. It should pin down the text for each refusal, both accepted oddities, the silence at 128 key bytes, and the absence of output when the variable is unset. The return codes need checking alongside the text. The opening comment also has to change, as its claim that nothing is logged stops being true. What remains to be checked is whether the Windows build treats a compiler warning about std::getenv as an error.

@@ -1,6 +1,10 @@
-// The RC2 calls. They never touch the token and log nothing: a failure is
-// the returned code alone.
+// The RC2 calls. They never touch the token. A failure is the returned code
+// alone, except that NORV_DAL_Rc2AcquireContext also explains itself on
+// stderr when NORV_DAL_RC2_TRACE is set in the environment.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ciphers/block_exports.h"
@@ -17,21 +21,60 @@
 constexpr ErrorMap kRc2Map{NORV_DAL_ERR_CIPHER_MODE, NORV_DAL_ERR_CIPHERTEXT, NORV_DAL_ERR_DATA_LEN,
                            NORV_DAL_ERR_OTHER};
 
+// Key bytes past this count are not used.
+constexpr std::int32_t kMaxKeyBytes = 128;
+
+// Explains one acquire on stderr, only when NORV_DAL_RC2_TRACE is set. It is given the key length
+// and the mode but neither the key nor the iv, so their bytes cannot reach the output.
+class AcquireTrace {
+ public:
+  AcquireTrace(std::int32_t keyLen, std::int32_t mode) : keyLen_(keyLen), mode_(mode) {}
+
+  // Hands `code` back, so that a refusal stays one return statement.
+  std::int32_t refused(const char* reason, std::int32_t code) const {
+    write("refused", reason, code);
+    return code;
+  }
+  // For a context that is handed out although its arguments look wrong.
+  void accepted(const char* remark) const { write("accepted", remark, NORV_DAL_OK); }
+
+ private:
+  void write(const char* outcome, const char* text, std::int32_t code) const {
+    // Read once, at the first event: later changes to the environment are not seen.
+    static const bool enabled = std::getenv("NORV_DAL_RC2_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "NORV_DAL_Rc2AcquireContext %s: %s (keyLen %" PRId32 ", mode %" PRId32
+                 ", result %" PRId32 ")\n",
+                 outcome, text, keyLen_, mode_, code);
+  }
+
+  std::int32_t keyLen_;
+  std::int32_t mode_;
+};
+
 // A null key or out pointer, or CBC without an iv, is refused as NORV_DAL_ERR_PARAM before the
 // length is looked at.
 std::int32_t acquire(const uint8_t* key, int32_t keyLen, const uint8_t* iv, int32_t mode,
                      int32_t encFlag, Rc2Ctx** ppCtx) {
-  if (key == nullptr || ppCtx == nullptr || (mode == NORV_DAL_MODE_CBC && iv == nullptr))
-    return NORV_DAL_ERR_PARAM;
+  const AcquireTrace trace(keyLen, mode);
+  if (key == nullptr) return trace.refused("key is null", NORV_DAL_ERR_PARAM);
+  if (ppCtx == nullptr) return trace.refused("ppCtx is null", NORV_DAL_ERR_PARAM);
+  if (mode == NORV_DAL_MODE_CBC && iv == nullptr)
+    return trace.refused("CBC without an iv", NORV_DAL_ERR_PARAM);
   // Any positive length is accepted; lengths past 128 bytes are clamped in rc2SetKey, not refused.
-  if (keyLen <= 0) return NORV_DAL_ERR_DATA_LEN;
+  if (keyLen <= 0) return trace.refused("key length is not positive", NORV_DAL_ERR_DATA_LEN);
   Rc2Ctx* ctx = ciphers::newContext<Rc2Ctx>(ciphers::Family::Rc2);
   // No context is registered when this fails, so there is nothing to release.
-  if (ctx == nullptr) return NORV_DAL_ERR_OTHER;
+  if (ctx == nullptr) return trace.refused("no context available", NORV_DAL_ERR_OTHER);
   // Copies kBlockSize bytes from iv in CBC; other modes leave the zero-filled iv.
   if (mode == NORV_DAL_MODE_CBC) std::memcpy(ctx->iv, iv, sizeof ctx->iv);
   ctx->mode = mode;
   ctx->encFlag = encFlag;
+  // Neither of these is refused here, so the trace is the only hint at acquire time.
+  if (mode != NORV_DAL_MODE_ECB && mode != NORV_DAL_MODE_CBC)
+    trace.accepted("mode is neither ECB nor CBC");
+  if (keyLen > kMaxKeyBytes) trace.accepted("only the first 128 key bytes are used");
   // Keyed last, after mode and flag; nothing after newContext fails, so a returned context is
   // always keyed.
   ciphers::rc2SetKey(*ctx, key, keyLen);
